Sample offset should respect the loop of a looped sample. Today, when a row that strikes a note or names an instrument carries a sample offset reaching the loop end or beyond, the voice gets a position outside the loop, or the very end of the sample. Sustained instruments can then drop out or play data the loop is meant to hide. The offset should land where playback would stand after running that many bytes from the start of the sample, going round the loop as needed. Offsets before the loop end, and samples without a usable loop, should behave as they do now.

The sample offset command turns its parameter into a byte position, p * 256, and ApplyNoteEffects writes that number to work.offset and also to voice.offset. Nothing at that point looks at the sample the position refers to. The only later check in the note pass compares work.offset with record.length and lowers it to the length when it is larger. The loop fields of the instrument record play no part in it.

For a sample that plays once, that bound is reasonable, because an offset behind the data has nothing left to play. For a looped sample it is wrong. Such a sample has no end in time: after loopEnd, playback returns to loopStart and carries on. An offset larger than the loop end still names a definite moment in that endless playback, and the present lines lose it.

Two cases differ in how they go wrong. If the sample data ends with the loop, a large offset is lowered to record.length, which equals the exclusive loop end, so the voice is asked to start behind the last byte. If there is data behind the loop, the offset can stay between loopEnd and length and pass unchanged, so the voice starts in a tail that normal playback never reaches. What the driver does with either position is its own matter, but silence or a burst of the tail is probable.

Take a sample with length 3000, loopStart 1000 and loopEnd 3000, and a struck note with offset parameter 10h. The position is 4096. The present check finds 3000 < 4096 and sets work.offset to 3000, so the voice starts at the very end. Playing 4096 bytes from the beginning really means 3000 bytes up to the loop end and 1096 more from loopStart, which is position 2096. The new lines compute 1000 + (4096 - 1000) % 2000, and this gives the same 2096.

With length 10000 and the same loop, the present check leaves 4096 alone, since it is below the length, and the note starts 1096 bytes behind the loop end. The new lines give 2096 here too, because the result depends on the loop and not on how much data follows it. A parameter of 0Bh gives 2816, which lies before loopEnd, and that stays 2816 both now and afterwards.

The folding belongs in ProcessNotes rather than in ApplyNoteEffects. ProcessNotes already holds the reference to the record the row plays, while ApplyNoteEffects receives only the channel, the cell and the NoteWork. ch.instrument is not a substitute there, because it is stored only after ApplyNoteEffects returns and may still name the previous instrument. Changing the signature is no option either, since it is declared in notes.h. So ApplyNoteEffects keeps writing the plain position, and a comment there says who completes it.

The start request is not the only consumer of the position. ApplyNoteEffects also fills voice.offset directly, and VF_OFFSET asks the driver to move the playing position there. When the note starts, the VF_START branch overwrites voice.offset with work.offset, so the folded value arrives by itself. When the pass keeps the sample playing, the last branch touches only VF_VOLUME, and voice.offset would still hold the plain 4096. That branch therefore has to store the folded position as well, or the same command would land in two different places depending on the mode.

I restrict the store in the kept branch to a sample offset on a looped sample. Without the command, voice.offset belongs to whatever request was made earlier, and this branch has no reason to overwrite it. On a sample without a loop the kept voice goes on receiving the position it receives today. I do not want to change the result for samples that play once as a side effect of a loop feature.

The start at 2 for MOD samples needs care, because it shares work.offset with the command. It is a convention about the first two bytes of the data and not a position the pattern asks for. If it went through the same folding, a very short loop could send it back to 0 and undo the skip. I therefore fold only when cell.effect is fx::kSampleOffset, and every other row keeps the plain comparison with record.length.

The instrument record marks a loop in two ways: bit 0 of flags and the looped byte. I accept either mark. Which of them each loader fills in still has to be checked, but reading only one could miss the loops of one format. A record where both are clear counts as playing once, whatever its loopStart and loopEnd contain.

The loop bounds come from a file header, so they need not make sense. The usable end is the smaller of loopEnd and length, because a loop cannot repeat bytes the sample does not have. If loopStart is negative or not below that end, the loop counts as empty and the row falls back to the present bound. This also guarantees that the modulo never divides by zero. In the other direction, a folded position is always below the usable end, so it needs no second comparison with the length.

The conversion to 16 bits stays safe. The largest plain position is 255 * 256 = 65280, and folding can only lower a position, since it is applied at or behind the loop end and yields one in front of it. Both stores of voice.offset keep the static_cast<std::uint16_t> the file already uses. The arithmetic stays in std::int32_t, the type of the record's fields and of NoteWork::offset.

One alternative is to clamp to loopStart whenever the offset passes the loop end. That is shorter, but every large parameter would then sound the same, and a pattern that steps the offset through a long loop would lose its movement. Leaving it to the drivers is another option, but then each output path would have to treat it alike. Computing the position once in the note pass gives all of them one answer. A row that carries the command without being handled here is probably served by the row pass, which this change does not touch.

A test should strike a note on the 1000 to 3000 loop with parameter 10h and expect voice.offset 2096, once with length 3000 and once with length 10000. It should name the current instrument again without a note and expect the same 2096 together with VF_OFFSET and no VF_START. Parameter 0Bh should stay at 2816. A sample of length 3000 without a loop mark should still start at 3000, and so should a marked one whose loopStart is not below its loopEnd. Finally, a MOD note without the command should still start at 2, even with a tiny loop.

@@ -5,6 +5,9 @@
  * run before the row pass, which reads the note, targetPeriod and notePassDone left here. A
  * delayed note is stored in full as well, so that the per-tick pass can start it later from the
  * channel record.
+ *
+ * A sample offset counts the bytes played since the start of the sample. On a looped sample it
+ * therefore goes round the loop instead of stopping at the end of the data.
  */
 #include "player/engine/notes.h"
 
@@ -21,6 +24,38 @@
 
 bool IsSampled(std::uint8_t number) {
   return number != 0 && number < kMaxInstruments && song.instruments[number].kind == 1;
+}
+
+// Bit 0 of Instrument::flags.
+constexpr std::uint8_t kLoopFlag = 0x01;
+
+// The part of a sample that repeats, in bytes from the start of the sample; end is exclusive.
+struct SampleLoop {
+  std::int32_t start;
+  std::int32_t end;
+
+  bool Empty() const { return start >= end; }
+};
+
+// The usable loop of an instrument, empty when its sample plays once. The bounds come from the
+// song file: an end behind the data is drawn in to the length, and a start that is negative or
+// not in front of the end makes the loop empty.
+SampleLoop LoopOf(const Instrument& record) {
+  constexpr SampleLoop kNoLoop{0, 0};
+  const bool marked = record.looped != 0 || (record.flags & kLoopFlag) != 0;
+  if (!marked) return kNoLoop;
+
+  const std::int32_t end = std::min(record.loopEnd, record.length);
+  if (record.loopStart < 0 || record.loopStart >= end) return kNoLoop;
+  return SampleLoop{record.loopStart, end};
+}
+
+// Where a sample with this loop stands after playing `offset` bytes from its start. With a loop
+// of 1000..3000, 2816 is still in front of the end and stays, while 4096 is 1096 bytes into the
+// second round: 1000 + (4096 - 1000) % 2000 = 2096. The loop must not be empty.
+std::int32_t LoopedPosition(const SampleLoop& loop, std::int32_t offset) {
+  if (offset < loop.end) return offset;
+  return loop.start + (offset - loop.start) % (loop.end - loop.start);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   const std::uint8_t y = p & 15;
   switch (cell.effect) {
     case fx::kSampleOffset:
+      // The plain position, here and in the voice. The record the row plays is known only to
+      // ProcessNotes, which takes the position round the loop of a looped sample.
       work.offset = p * 256;
       ch.effect = fx::kSampleOffset;
       ch.param = p;
@@ -157,7 +194,8 @@
       // is stored further down.
       if (cell.instrument != ch.instrument) work.mode = NoteMode::Start;
     }
-    // MOD samples start behind their first two bytes.
+    // MOD samples start behind their first two bytes. A sample offset replaces this start; without
+    // one it is kept out of the loop arithmetic below, as a tiny loop would take it back to 0.
     if (song.format == kFormatMod && record.length > 2) work.offset = 2;
 
     ch.notePassDone = 0;
@@ -167,7 +205,15 @@
     ch.note = work.note;
     ch.baseNote = work.note;
     ch.instrument = instrument;
-    if (record.length < work.offset) work.offset = record.length;
+    // A sample offset on a looped sample goes round the loop and so always ends up in front of the
+    // loop end. Any other start is only bounded by the length of the data.
+    const SampleLoop loop = LoopOf(record);
+    const bool loopedOffset = cell.effect == fx::kSampleOffset && !loop.Empty();
+    if (loopedOffset) {
+      work.offset = LoopedPosition(loop, work.offset);
+    } else if (record.length < work.offset) {
+      work.offset = record.length;
+    }
     voice.instrument = instrument;
     voice.period = static_cast<std::uint32_t>(work.period);
 
@@ -179,6 +225,9 @@
       voice.flags |= hooks::VF_START;
       voice.offset = static_cast<std::uint16_t>(work.offset);
     } else {
+      // The sample plays on, but VF_OFFSET is already raised for a sample offset. It must move the
+      // voice to the same position a started note would get, not to the plain one.
+      if (loopedOffset) voice.offset = static_cast<std::uint16_t>(work.offset);
       voice.flags |= hooks::VF_VOLUME;
     }
   }
